The routine tests say little about routines that are stopped through their component. Nothing checks that `StopRoutine` destroys the stopped routine's frame or that it leaves a second routine of the component running, and `StopAllRoutines` is not exercised. A routine stopped while it awaits another one is not covered either, nor is one that stops itself with either call. Please pin these cases down, including that routines of a second component on the same node go on. A leaked frame or a wrongly stopped neighbour would otherwise go unnoticed.

The scheduler promises more about stopping than these tests hold it to. Its header says that stopping destroys a routine's frames without resuming them, and that a routine which stops itself, directly or by deactivating its node, runs on to its next wait and is destroyed there. `StopsItself` takes the node path with `node.SetActive(false)`. The direct path through `StopRoutine` or `StopAllRoutines` deserves the same attention, because a component calls those two functions on purpose, while deactivation stops its routines as a side effect.

The nested case is the weakest spot. `Parent` awaits `Child`, and neither of them holds a `Counted`, so the test can only compare the texts in `steps`. If the parent were stopped while the child waits and the child's frame leaked, the texts would still look right: neither routine would push anything more. Only a count of live locals can tell a destroyed frame from one that is merely forgotten.

I therefore give both `Child` and `Parent` a `Counted local`, as `Forever` and `StopsItself` already have. That changes no text and no timing, so the present expectations in the awaiting test stay valid. It also lets that test say something about the normal path: while the child waits, `Counted::alive` is 2, and once both have run to their end it is 0. `RunningCount()` should be 0 there as well, since the child is part of its parent's started routine.

Take the nested stop with its values. The test starts `Parent(steps)` before any frame has run, so `steps` holds "parent start" and "child start", and two counted locals are alive. With the present `Child` and `Parent`, `Counted::alive` would read 0 at that point, and a leak could not show. With the counted locals it reads 2 before `StopRoutine(parent)` and must read 0 right after it. Two further frames must leave `steps` at those two texts.

That count of 0 should follow from ownership. The `Routine` returned by `Child(steps)` is a temporary inside the suspended `co_await` expression, so it lives in the parent's frame. Destroying the parent's frame runs the destructor of that temporary, and `Routine` destroys the frame it owns. I check the count immediately after the stop, before any frame, because the stop comes from outside the frame loop and the frames have no reason to survive until a later step.

For a plain stop I want two routines on the same component, so that a stop which takes too much is caught as well as one which takes too little. `Forever` suits this, since it pushes "tick" on every pass. If both routines wrote to `steps`, however, the total would not say which of them went on. I could give `Forever` a label to push, but a second list in the fixture, `otherSteps`, keeps that coroutine as it is and makes each expectation a simple size.

The numbers for that test are easy to derive. Each routine ticks once when it starts and once in the first frame, so both lists hold two entries when `stopped` is stopped. After two more frames `steps` must still hold 2 and `otherSteps` must hold 4. Between the two, `Counted::alive` is 1, `stopped.IsRunning()` is false and `kept.IsRunning()` is true. A scheduler that ignored the handle and stopped everything would fail on the kept routine.

`StopAllRoutines` has a different boundary, namely the component and not the handle. I put a second `Runner` on the same node, since the nearest mistake would be to stop by node. Two routines of `runner` share `steps` and one of `second` writes to `otherSteps`. After one frame and the stop, one counted local remains. Two frames later both sizes are 4: two starts and two ticks for the stopped pair, and one start and three ticks for the survivor.

The same test also starts a routine on `runner` after the stop and expects it to tick at once and again in the next frame, so `steps` grows to 5 and then to 6. I think this is worth two checks, because an implementation that marked the owner as stopped, and not its routines, would pass everything before that point. Stopping ends what is running; it is not meant to refuse later work.

Stopping from inside needs a coroutine of its own. I considered generalising `StopsItself`, but its text and its node parameter belong to the deactivation test, and rewriting them would blur a case that reads well. A separate `StopsThrough` takes the stopping action as a `std::function<void()>`, so one coroutine serves both component calls. The parameter is taken by value and therefore lives in the coroutine's frame, which matters because it is called only after the first wait. This is also why the file now includes `<functional>` directly.

The handle version has an ordering trap. The lambda captures `self` by reference, while `self` is assigned only when `StartRoutine` returns, and the first part of the routine runs before that. Since `StopsThrough` waits for the next frame before it calls `stop()`, the handle is filled in by then. I leave a short comment at that spot, because removing the first wait would turn the test into a stop of an empty handle. Each test keeps its captured objects alive until its last frame has run.

Once such a routine stops itself, it must still push "after stop" and then end at the following wait, so "never" must not appear. Three frames are enough: the first one performs the stop, and the other two would reveal a wrong resume. At the end `Counted::alive` is 0 and `self.IsRunning()` is false. I do not check the handle between the stop and the next wait, because the header does not say clearly what it reads during that stretch.

For `StopAllRoutines` from inside, a sibling makes the case stricter. `Forever(otherSteps)` is started after the stopping routine, so its turn in the first frame should come after the stop, while the scheduler is still walking its routines. It must not be resumed, so `otherSteps` keeps only the tick from its start and has size 1. This relies on routines being resumed in the order in which they were started, which the scheduler's vector of states suggests and which probably holds.

Two comments need care as well. The opening one speaks of one component and one shared list, which stops being true once a second `Runner` and `otherSteps` are in use, so it has to speak of components and lists. The remark in the fixture about outliving each resume applies to both lists in the same way. No check that stands today is loosened, and the new ones expect only what the headers state about stopping, so nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
- * Checks when suspended routines resume and what ends them. The tests start coroutines on a
- * component of one node, step the host frame by frame and compare the texts that the routines push
- * into a shared list. The host runs at 10 frames a second, so a wait in seconds ends on a
+ * Checks when suspended routines resume and what ends them. The tests start coroutines on the
+ * components of one node, step the host frame by frame and compare the texts that the routines push
+ * into shared lists. The host runs at 10 frames a second, so a wait in seconds ends on a
  * predictable frame. Some routines hold a counted local, which shows whether a stopped coroutine's
  * frame was really destroyed.
  */
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,8 +46,10 @@
     Host host;
     Node* node;
     Runner* runner;
-    // Routines write here through a reference, so the list has to outlive each resume.
+    // Routines write here through a reference, so the lists have to outlive each resume.
     std::vector<std::string> steps;
+    // For a routine whose progress has to be told apart from that of the others.
+    std::vector<std::string> otherSteps;
 };
 
 // A coroutine keeps a reference parameter as a reference: the caller's list must still exist after
@@ -97,12 +100,14 @@
 }
 
 Routine Child(std::vector<std::string>& steps) {
+    Counted local;
     steps.push_back("child start");
     co_await NextFrame{};
     steps.push_back("child end");
 }
 
 Routine Parent(std::vector<std::string>& steps) {
+    Counted local;
     steps.push_back("parent start");
     // The child runs at once up to its own first wait. When it ends, the parent goes on within the
     // same frame, hence "parent end@2" right after "child end".
@@ -114,8 +119,22 @@
     host.Frame();
     runner->StartRoutine(Parent(steps));
     EXPECT_EQ(steps, (std::vector<std::string>{"parent start", "child start"}));
+    EXPECT_EQ(Counted::alive, 2) << "one local in each of the two frames";
     host.Frame();
     EXPECT_EQ(steps, (std::vector<std::string>{"parent start", "child start", "child end", "parent end@2"}));
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(host.Routines().RunningCount(), 0);
+}
+
+TEST_F(RoutineTest, StoppingARoutineAlsoDestroysTheOneItAwaits) {
+    RoutineHandle parent = runner->StartRoutine(Parent(steps));
+    EXPECT_EQ(Counted::alive, 2);
+    // The child is the one that waits, but the handle names the parent: both frames have to go.
+    runner->StopRoutine(parent);
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_FALSE(parent.IsRunning());
+    host.RunFrames(2);
+    EXPECT_EQ(steps, (std::vector<std::string>{"parent start", "child start"})) << "neither goes on";
 }
 
 Routine Forever(std::vector<std::string>& steps) {
@@ -154,6 +173,40 @@
     EXPECT_EQ(steps.size(), 4u);
 }
 
+TEST_F(RoutineTest, StoppingOneRoutineLeavesTheOtherOfItsComponentRunning) {
+    RoutineHandle stopped = runner->StartRoutine(Forever(steps));
+    RoutineHandle kept = runner->StartRoutine(Forever(otherSteps));
+    host.Frame();
+    runner->StopRoutine(stopped);
+    EXPECT_EQ(Counted::alive, 1) << "only the stopped routine's frame is destroyed";
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    host.RunFrames(2);
+    // Both ticked at their start and in the first frame; the two later ticks are the kept one's.
+    EXPECT_EQ(steps.size(), 2u);
+    EXPECT_EQ(otherSteps.size(), 4u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsOnlyThoseOfItsComponent) {
+    Runner* second = node->AddComponent<Runner>();
+    runner->StartRoutine(Forever(steps));
+    runner->StartRoutine(Forever(steps));
+    RoutineHandle kept = second->StartRoutine(Forever(otherSteps));
+    host.Frame();
+    runner->StopAllRoutines();
+    EXPECT_EQ(Counted::alive, 1);
+    EXPECT_TRUE(kept.IsRunning()) << "it belongs to another component of the same node";
+    host.RunFrames(2);
+    // The stopped pair made 2 + 2 ticks; the kept routine made 1 at its start and 3 in the frames.
+    EXPECT_EQ(steps.size(), 4u);
+    EXPECT_EQ(otherSteps.size(), 4u);
+    // The component itself is not barred: a routine started afterwards runs as usual.
+    runner->StartRoutine(Forever(steps));
+    EXPECT_EQ(steps.size(), 5u);
+    host.Frame();
+    EXPECT_EQ(steps.size(), 6u);
+}
+
 Routine StopsItself(Node& node, std::vector<std::string>& steps) {
     Counted local;
     co_await NextFrame{};
@@ -170,6 +223,38 @@
     host.RunFrames(3);
     EXPECT_EQ(steps, (std::vector<std::string>{"after deactivate"}));
     EXPECT_EQ(Counted::alive, 0);
+}
+
+// Stops itself through its component and not through the node; `stop` makes the actual call.
+Routine StopsThrough(std::function<void()> stop, std::vector<std::string>& steps) {
+    Counted local;
+    co_await NextFrame{};
+    stop();
+    steps.push_back("after stop");
+    co_await NextFrame{};
+    steps.push_back("never");
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsItsOwnHandleEndsAtItsNextWait) {
+    RoutineHandle self;
+    // `self` is assigned when StartRoutine returns, in time for the call after the first wait.
+    self = runner->StartRoutine(StopsThrough([&] { runner->StopRoutine(self); }, steps));
+    EXPECT_TRUE(self.IsRunning());
+    host.RunFrames(3);
+    EXPECT_EQ(steps, (std::vector<std::string>{"after stop"}));
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_FALSE(self.IsRunning());
+}
+
+TEST_F(RoutineTest, StopAllRoutinesFromInsideEndsTheCallerAndItsSibling) {
+    runner->StartRoutine(StopsThrough([&] { runner->StopAllRoutines(); }, steps));
+    // Started second, so its turn in the first frame would come after the stop.
+    runner->StartRoutine(Forever(otherSteps));
+    host.RunFrames(3);
+    EXPECT_EQ(steps, (std::vector<std::string>{"after stop"}));
+    EXPECT_EQ(otherSteps.size(), 1u) << "only the tick at its start";
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(host.Routines().RunningCount(), 0);
 }
 
 Routine Throws() {
